The simulated-values fuzz target promises that the sensor leaves the bus alone in simulation, but it can miss or misreport traffic. Transfers made while the sensor is being built go unnoticed. A reading that does reach the bus is usually reported as a wrong value, or only at the very end, with no hint which call was responsible. GetStatusSnapshot and Reinitialize are not exercised at all, and a missing simulated value is not recognised as such. The target should catch bus traffic from construction onwards and stop at the call that caused it. Existing value checks must stay.

The target counts bus transfers through an observer and requires the count to be 0 once the readings are done. The idea is sound, but the count does not cover everything the comments claim. The constructor of Simulation says that the sensor's constructor writes nothing to the bus, yet the observer is added only after `new Tincta(frc::I2C::kMXP)` has returned. Any transfer made during construction happens before anyone is counting.

Registering the observer earlier would not be enough by itself. Each fuzz input sets `sim.transfers = 0` after it has set the simulated values, so a count left over from construction would be wiped before the final check sees it. The same assignment also hides a transfer triggered by setting a value. So there are two causes: the observer starts late, and the reset discards whatever was counted before it.

A third weakness is the order of the checks. The readings compare their values first, and the transfer count is examined once, as the last check. TINCTA_FUZZ_CHECK aborts on the first broken condition and prints its text and line. A reading that wrongly goes to the bus will often return a wrong value as well, so the run stops on the value comparison and the message says nothing about the bus.

Take a construction that wrongly performs seven writes. Today the observer does not exist yet, so `transfers` is 0 when the constructor of Simulation ends, and every input passes. With the observer in place before the sensor is built, `transfers` is 7 when the constructor looks at it, and the run stops there, before any input is tried.

Now take a GetProximity that wrongly reads the bus and gets 0 back, with the simulated proximity set to 100.0. Today the comparison of 0 with 100 fails and the report is about a proximity value. If the simulated proximity is 0.0 instead, the values agree, and the fault appears only at the last check, after several other readings. With the count checked right after the call, both inputs stop on `sim.transfers == 0` directly below GetProximity, with a count of 1 if the faulty call makes one transfer.

I therefore store each reading in a local, check the count, and only then compare the value. This gives each reading its own line in the report, and the bus comes before the value because it is the more likely cause. A helper that takes a callable and checks the count afterwards would save a few lines, but the check would then sit on one line inside the helper and the report would no longer say which reading failed. Repeating the short check is the better trade here.

I also replace the reset with a check. In a healthy run the count is never anything but 0, so there is nothing to reset, and a non-zero count is a finding wherever it comes from. Keeping the assignment and checking just before it would work as well, but the assignment would then have no effect. Without it, the rule is simple: the count starts at 0 before the sensor is built and must stay there.

In the constructor, the observer captures `this` before the constructor body has finished. That is safe, because `transfers` has a default member initialiser and so is already 0 when the body starts. The check on the count goes after the check on `device`. If the platform granted no simulated device, the sensor would use the hardware path and probably touch the bus, and in that case the missing device is the better thing to report.

The five value handles deserve the same care. Today only the device is checked, and a handle that came back invalid would be accepted. Setting an invalid handle is silently ignored, so the fault would surface later as a wrong count. For proximity it matters directly to the bus, since the sensor falls back to a bus read when the platform gave it no "Proximity" value. Checking all five handles at construction separates a missing value from a reading that misbehaves.

Two calls belong under the same promise and are not made today. GetStatusSnapshot is a reading that normally starts at the status register, and in simulation it is documented to take its data from the simulated values. I check that it returns a value and leaves the bus alone. The individual fields of the record are a separate question from bus traffic, so I do not compare them here. Reinitialize is what a program calls after HasReset says true, and in simulation it is documented to return true without a transfer, so both halves of that statement become checks.

All the present comparisons remain: the raw counts, the bit-exact infrared value, the proximity, the snapshot, the normalised colour and the CIE values. Only the order changes, along with the locals that hold the results. Holding the infrared reading in a `double` before comparing it should not disturb the bit-for-bit check, because it is only copied, and NaN and -0.0 are still compared through SameBits. The comment that says the count is reset after the values are set becomes false, as does the one describing when the observer counts, so both have to be rewritten together with the opening description.

The things worth pinning down are therefore these: construction makes no transfer, setting values makes none, and each call on the sensor afterwards makes none, with a failure pointing at the call itself. None of this consumes more fuzz data, so the inputs in an existing corpus keep their meaning. The extra cost per input is two more calls on the sensor and a handful of integer comparisons, which should not noticeably slow the fuzzing down.

@@ -1,5 +1,6 @@
 // Simulated values set to arbitrary doubles: the counts saturate to 32 bits,
-// GetIR passes the double on bit for bit, and no reading touches the bus.
+// GetIR passes the double on bit for bit, and neither building the sensor,
+// reading it nor reinitialising it touches the bus.
 
 #include <cmath>
 #include <cstddef>
@@ -46,18 +47,30 @@
     // Simulated devices are enabled before the sensor is built, so its constructor takes the
     // simulated path and writes nothing to the bus.
     standin::SetSimDevicesEnabled(true);
+    // Counts every bus transfer. The observer is added before the sensor is built, so that
+    // transfers made by the sensor's constructor are counted too.
+    standin::AddTransferObserver([this](const standin::Transfer&) { ++transfers; });
     sensor = new Tincta(frc::I2C::kMXP);
     frc::sim::SimDeviceSim device(Tincta::kSimDeviceName, frc::I2C::kMXP, Tincta::kAddress);
     // The sensor must have created its device under this name, port and address; without it the
     // value handles below would be invalid.
     TINCTA_FUZZ_CHECK(static_cast<bool>(device));
+    // Checked after the device: a sensor without a simulated device uses the bus, and then the
+    // missing device is the fault to report.
+    TINCTA_FUZZ_CHECK(transfers == 0);
     red = device.GetDouble(Tincta::kSimRedName);
     green = device.GetDouble(Tincta::kSimGreenName);
     blue = device.GetDouble(Tincta::kSimBlueName);
     ir = device.GetDouble(Tincta::kSimIRName);
     proximity = device.GetDouble(Tincta::kSimProximityName);
-    // Counts every bus transfer, so the test can prove that no reading touched the bus.
-    standin::AddTransferObserver([this](const standin::Transfer&) { ++transfers; });
+    // Setting an invalid handle is silently ignored, and without its proximity value the sensor
+    // reads proximity from the bus. A missing value is therefore reported here, not as a wrong
+    // reading later.
+    TINCTA_FUZZ_CHECK(static_cast<bool>(red));
+    TINCTA_FUZZ_CHECK(static_cast<bool>(green));
+    TINCTA_FUZZ_CHECK(static_cast<bool>(blue));
+    TINCTA_FUZZ_CHECK(static_cast<bool>(ir));
+    TINCTA_FUZZ_CHECK(static_cast<bool>(proximity));
   }
 
   Tincta* sensor = nullptr;  // lives as long as the process
@@ -66,7 +79,7 @@
   hal::SimDouble blue;
   hal::SimDouble ir;
   hal::SimDouble proximity;
-  int transfers = 0;
+  int transfers = 0;  // counted from before the sensor is built; must stay 0
 };
 
 Simulation& TheSimulation() {
@@ -93,21 +106,39 @@
   sim.blue.Set(blue);
   sim.ir.Set(ir);
   sim.proximity.Set(proximity);
-  // Reset after the values are set, so only transfers made by the readings below are counted.
-  sim.transfers = 0;
+  // Setting the values must not reach the bus either. The count is never set back to 0, so no
+  // transfer can be lost between two checks.
+  TINCTA_FUZZ_CHECK(sim.transfers == 0);
 
   const Tincta::RawColor expected(SaturatedCount(red), SaturatedCount(green),
                                   SaturatedCount(blue), SaturatedCount(ir));
-  TINCTA_FUZZ_CHECK(sensor.GetRawColor() == expected);
+  // After each call on the sensor the transfer count is checked before the result. A reading that
+  // went to the bus probably returns a wrong value as well, and the run should stop on the cause,
+  // at the call that made the transfer.
+  const Tincta::RawColor raw = sensor.GetRawColor();
+  TINCTA_FUZZ_CHECK(sim.transfers == 0);
+  TINCTA_FUZZ_CHECK(raw == expected);
+
+  const double infrared = sensor.GetIR();
+  TINCTA_FUZZ_CHECK(sim.transfers == 0);
   // Compared bit for bit, since GetIR passes the double on unchanged: NaN must match NaN, and -0.0
   // must not match 0.0.
-  TINCTA_FUZZ_CHECK(SameBits(sensor.GetIR(), ir));
-  TINCTA_FUZZ_CHECK(sensor.GetProximity() == SaturatedCount(proximity));
+  TINCTA_FUZZ_CHECK(SameBits(infrared, ir));
+
+  const uint32_t proximityCount = sensor.GetProximity();
+  TINCTA_FUZZ_CHECK(sim.transfers == 0);
+  TINCTA_FUZZ_CHECK(proximityCount == SaturatedCount(proximity));
 
   const std::optional<Tincta::Snapshot> snapshot = sensor.GetSnapshot();
+  TINCTA_FUZZ_CHECK(sim.transfers == 0);
   TINCTA_FUZZ_CHECK(snapshot.has_value());
   TINCTA_FUZZ_CHECK(snapshot->color == expected);
   TINCTA_FUZZ_CHECK(snapshot->proximity == SaturatedCount(proximity));
+
+  // On hardware this reading starts at the status register; in simulation it must not.
+  const std::optional<Tincta::StatusSnapshot> statusSnapshot = sensor.GetStatusSnapshot();
+  TINCTA_FUZZ_CHECK(sim.transfers == 0);
+  TINCTA_FUZZ_CHECK(statusSnapshot.has_value());
 
   // Normalised by the sum, and black (not 0/0) when the sum is zero.
   const double r = expected.red;
@@ -117,6 +148,7 @@
   // counts 1, 1 and 2 give 0.25, 0.25 and 0.5.
   const double sum = (r + g) + b;
   const frc::Color colour = sensor.GetColor();
+  TINCTA_FUZZ_CHECK(sim.transfers == 0);
   const frc::Color expectedColour =
       sum == 0.0 ? frc::Color(0.0, 0.0, 0.0) : frc::Color(r / sum, g / sum, b / sum);
   TINCTA_FUZZ_CHECK(SameBits(colour.red, expectedColour.red));
@@ -126,6 +158,7 @@
                     OnColorGrid(colour.blue));
 
   const zoven::CIEColor cie = sensor.GetCIEColor();
+  TINCTA_FUZZ_CHECK(sim.transfers == 0);
   TINCTA_FUZZ_CHECK(std::isfinite(cie.GetX()) && std::isfinite(cie.GetY()) &&
                     std::isfinite(cie.GetZ()));
   // With zero red, green and blue counts, the CIE values must be exactly zero, whatever the
@@ -134,9 +167,14 @@
     TINCTA_FUZZ_CHECK(cie.GetX() == 0.0 && cie.GetY() == 0.0 && cie.GetZ() == 0.0);
   }
 
-  // HasReset is always false in simulation. The transfer count must still be zero after every
-  // reading above.
-  TINCTA_FUZZ_CHECK(!sensor.HasReset());
+  // HasReset is always false in simulation, without a look at the status register.
+  const bool hasReset = sensor.HasReset();
   TINCTA_FUZZ_CHECK(sim.transfers == 0);
+  TINCTA_FUZZ_CHECK(!hasReset);
+
+  // Reinitialize has nothing to restore in simulation: it succeeds without a transfer.
+  const bool restored = sensor.Reinitialize();
+  TINCTA_FUZZ_CHECK(sim.transfers == 0);
+  TINCTA_FUZZ_CHECK(restored);
   return 0;
 }
